When the sound device is open but stops taking samples, for instance because the sound server hangs, the player does not notice. A long clip waits for room without end, live and recorded audio is thrown away buffer after buffer, and a short clip ends as if it had been heard. The user sees no error in any of these cases. Playback should end with a red status message once the device has taken nothing for ten seconds, and a clip or stream whose last sound stays unplayed at closing should be reported too. A full queue that still drains, or a quiet source, must not raise the error.

The player hands samples to SDL's queue and relies on the device to empty it. Every decision about that queue is made from its current length, read with SDL_GetQueuedAudioSize(). A length alone cannot tell a healthy device that is kept full from one that has stopped, because both show a queue close to the cap. That missing distinction is the cause of the problem, and it shows up differently in each mode.

A clip suffers most. wait_for_room() returns false on a stop, returns true when the buffer fits or the queue is empty, and otherwise sleeps and looks again. If the device takes nothing, neither the length nor the cap changes, so only a stop from outside ends the loop. The play thread stays alive, and nobody is told why the sound never finishes.

Live audio fails more quietly. In queue_pcm() a buffer that would exceed the cap is added to dropped_total and the function returns. With a stopped device the queue fills once, and after that each buffer takes this path. The decode loop receives no sign of it and goes on to the next frame, so the stream looks healthy from the inside while the user hears nothing.

What I need is the number of bytes the device has actually taken. The class already counts the bytes it gives to SDL in queued_total, so the amount taken is queued_total minus what is still queued. That figure grows while the device plays, even if the queue length stays the same because new buffers replace the played ones. If it stands still while there is something to play, the device is stalled.

I put this comparison in a small DeviceWatch class in the anonymous namespace. It remembers the last amount taken and restarts a QElapsedTimer whenever that amount changes. stalled() answers true when the amount has been the same for at least kDeviceStallMs, which is 10000 ms. I choose a generous limit because a sound server can be busy for a few seconds and then carry on, and ending playback for such a pause would be worse than waiting.

Take a clip at 48000 Hz with buffers of 4096 bytes, where the cap is 192000 bytes. After 46 buffers 188416 bytes are queued, and the next one would make 192512, which is 512 over the cap. If the device has taken nothing, the present loop computes an excess of 2 ms, sleeps, finds the same numbers and repeats without end. With the watch, the first pass records 188416 minus 188416, so 0 bytes taken, and starts the timer. Ten seconds later the value is still 0, so the function logs the stall, shows the error, sets stop_requested and returns false.

For a healthy device the same numbers lead elsewhere. As soon as it takes 4096 bytes, 184320 remain queued and the new buffer fits, so wait_for_room() returns true just as it does today. The room test stays ahead of the stall test, so a buffer that fits is accepted first and the watch only matters while the clip really has to wait.

The empty queue needs care. Suppose the device takes a live buffer of 4096 bytes at once and the source then pauses for several seconds. When the next buffer arrives, 8192 bytes have been handed over and 4096 are queued, so the amount taken is again 4096. A plain comparison would count the whole pause as a stall. For that reason stalled() sets last_taken to -1 whenever the queue is empty, and the next non-empty look starts the time afresh. The same initial value keeps a slow first packet from being blamed on the device.

The watch has to live somewhere that lasts longer than ten seconds, and I want to keep it a local variable, since a new member would mean touching the class declaration. For a clip, a local in wait_for_room() is enough, because the thread is stuck inside that one call. For live audio it belongs in decode_and_play_data(), where the loop over packets runs for as long as the stream does. I check it after each frame, whether queue_pcm() queued the buffer or dropped it.

Recorded audio probably goes through decode_and_play_data() once per payload, so a watch there would be too short-lived. The loop in open_and_play() is the right owner: it comes round after a payload and also about every kLoopIdleMs, 100 ms, while idle. A recording on pause simply plays its queue to the end, and the watch then sees an empty queue. This assumes that no slot of the recorded mode pauses the SDL device while audio is queued, which still has to be checked.

A short clip never waits for room, because all of it fits in the queue. Its trouble appears in close(), which goes straight to SdlAudio::close_playback() after its wait, even if sound is still queued. I look at the queue once more there and report what is left, unless a stop was requested, in which case unplayed sound is expected. I leave the length of that wait alone: no more audio is coming, so there is no reason to hold the thread longer.

In the three places where playback is still under way, I call fail() before setting stop_requested. fail() probably keeps quiet once a stop has been requested, so the other order would hide the message. Setting the flag also keeps the clip from being reported twice: when wait_for_room() has given up, the check in decode_and_play_data() sees stop_requested and skips its own test. Callers that ask is_stop_requested() will get true after a stall, and the send_message signal carries a new error text, "Audio stream error :  Device not playing."

I considered two simpler ways and rejected both. A fixed limit on the time spent in wait_for_room() would cover clips only and would leave live audio silent. Treating a long run of dropped buffers as a failure would mistake a fast source for a dead device, since a source that delivers more than real time causes drops while the device plays normally.

A test should use an output that can be told to stop consuming. It should pin down that a long clip, a live stream and a recording each end with the red message after about ten seconds, and that a short clip reports its unplayed sound at closing. Equally important are the quiet cases: a device that pauses for a few seconds and resumes, a live source that pauses after its queue has run empty, and a stop requested while audio is queued must all end or continue without this error. One thing to check by hand is whether closing a device whose driver is blocked returns promptly, because close() still has to make that call.

@@ -37,6 +37,53 @@
 // Two channels of 16 bits: at 48000 Hz one second is 192000 bytes. It must match the format and
 // channel count asked of SDL in open_and_play().
 constexpr int kBytesPerSample = 4; // s16 stereo
+// A device that takes nothing for this long is given up, like a source silent for kReadTimeoutMs.
+// A busy sound server may hold the device for some seconds and then play on, so it is not shorter.
+constexpr qint64 kDeviceStallMs = 10000;
+
+// The status text for a device that is open but does not empty its queue.
+QString device_stall_text()
+{
+    return QStringLiteral("Audio stream error :  Device not playing.");
+}
+
+void log_device_stall(qint64 queued)
+{
+    log(QStringLiteral("[ERROR] Audio Streamdecoder :: Device not playing :: bytes left in queue ")
+        + QString::number(queued));
+}
+
+// Tells a device that has stopped playing from one whose queue is merely kept full. The length of
+// the queue cannot: it stands near the cap in both cases. What the device has taken can: with
+// 400000 bytes handed over and 190000 still queued it has taken 210000, and that number grows as
+// long as it plays.
+class DeviceWatch
+{
+public:
+    // handed_over: all bytes given to SDL so far; still_queued: those the device has not taken.
+    // True once the device has had something to play for kDeviceStallMs and took none of it.
+    bool stalled(qint64 handed_over, qint64 still_queued)
+    {
+        if (still_queued == 0) {
+            // Nothing to play is no stall. The time starts afresh with the next buffer, so a pause
+            // of the source is not held against the device.
+            last_taken = -1;
+            return false;
+        }
+        const qint64 taken = handed_over - still_queued;
+        if (taken != last_taken) {
+            last_taken = taken;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.elapsed() >= kDeviceStallMs;
+    }
+
+private:
+    // -1 matches no real amount, so the first look at a filled queue always starts the timer.
+    qint64 last_taken = -1;
+    QElapsedTimer unchanged;
+};
 
 } // namespace
 
@@ -306,6 +353,7 @@
         skip_first_frame = true;
     }
 
+    DeviceWatch device_watch;
     bool result = false;
     for (;;) {
         if (data_ready) {
@@ -318,6 +366,16 @@
             result = false;
             break;
         }
+        // Only recorded audio comes round here, after a payload or while idle, so its device is
+        // watched from this loop. Live and clip audio stay inside decode_and_play_data().
+        const qint64 queued = SDL_GetQueuedAudioSize(device);
+        if (device_watch.stalled(queued_total.load(), queued)) {
+            log_device_stall(queued);
+            fail(device_stall_text());
+            stop_requested = true;
+            result = true;
+            break;
+        }
         // New recorded data or a stop ends the pause early.
         QMutexLocker locker(&wake_lock);
         // The flags are tested again under wake_lock, so a wake sent since the check above is not
@@ -332,6 +390,8 @@
 {
     read_timeout = false;
     quint64 generation = 0;
+    // For live audio, whose packets are all read within one call.
+    DeviceWatch device_watch;
     if (recorded_mode) {
         // The decoder may have met the end of the last payload; it must forget that before it
         // reads on.
@@ -401,13 +461,27 @@
             const QByteArray pcm = decoder->convert_frame();
             if (!pcm.isEmpty())
                 queue_pcm(pcm);
-        }
-    }
-}
-
+            // Live buffers over the cap are dropped without a wait, so a device that stopped
+            // playing has to be noticed here. For a clip wait_for_room() has reported it already
+            // and set stop_requested.
+            const qint64 queued = SDL_GetQueuedAudioSize(device);
+            if (!stop_requested && device_watch.stalled(queued_total.load(), queued)) {
+                log_device_stall(queued);
+                // As above, the message has to go out before the flag is set.
+                fail(device_stall_text());
+                stop_requested = true;
+                return true;
+            }
+        }
+    }
+}
+
+// True when the buffer may be queued. False ends the clip: a stop was asked for, or the device
+// stopped playing, which is reported here and then handled as a stop.
 bool ff_audio_decoder_sdl_player::wait_for_room(qint64 bytes)
 {
     const qint64 cap = qint64(out_rate.load()) * kBytesPerSample * kMaxQueuedMs / 1000;
+    DeviceWatch device_watch;
     for (;;) {
         if (stop_requested)
             return false;
@@ -416,6 +490,14 @@
         // for ever.
         if (queued + bytes <= cap || queued == 0)
             return true;
+        // Room comes only from a device that plays. Without this test a clip would wait for ever
+        // on one that does not, as the wait itself keeps the read timeout from striking.
+        if (device_watch.stalled(queued_total.load(), queued)) {
+            log_device_stall(queued);
+            fail(device_stall_text());
+            stop_requested = true;
+            return false;
+        }
         // Sleep about as long as the excess takes to play.
         const qint64 excess_ms = (queued + bytes - cap) * 1000 / (qint64(out_rate.load()) * kBytesPerSample);
         // With a cap of 192000 bytes, 190000 queued and 4096 to come, the excess of 2096 bytes is
@@ -438,12 +520,15 @@
     // too.
     const qint64 cap = qint64(out_rate.load()) * kBytesPerSample * kMaxQueuedMs / 1000;
     if (clip_mode) {
-        // A clip is played whole: wait until the device has room for it.
+        // A clip is played whole: wait until the device has room for it. Only a stop or a device
+        // that no longer plays cuts it short.
         if (!wait_for_room(pcm.size()))
             return;
     } else if (qint64(SDL_GetQueuedAudioSize(device)) + pcm.size() > cap) {
         // Live audio stays live: what a burst brings beyond a second of
-        // queued play is dropped rather than heard late.
+        // queued play is dropped rather than heard late. A device that
+        // stopped playing leads here too, with every buffer; the callers'
+        // DeviceWatch tells the two apart.
         dropped_total += pcm.size();
         return;
     }
@@ -485,6 +570,14 @@
             if (!stop_requested)
                 wake.wait(&wake_lock, 20);
         }
+        // What is still queued when the wait runs out is never heard. A clip shorter than
+        // kMaxQueuedMs fits in the queue whole and never waits for room, so a device that does not
+        // play is noticed only here.
+        const qint64 unplayed = SDL_GetQueuedAudioSize(device);
+        if (!stop_requested && unplayed > 0) {
+            log_device_stall(unplayed);
+            fail(device_stall_text());
+        }
         SdlAudio::close_playback(device);
     }
     device = 0;
